The format tests check which format a photo is written in, but they never check what the host reports about conversion. The exporter's plan asks for that report on the main thread, so a wrong answer would misinform the user, and reading a file to answer would hold up the window. The tests should cover the report for the HEIC, AVIF, WebP, TIFF, PNG and GIF samples, both rendered and sent as originals. They should also cover a selection whose files are read later: asking must not read the photo, and the right answer must follow once it is read.

The tests around these lines already pin down the output side of an export. They call `exportedImageFormatAtIndex` with a generous box, a small box and no metadata, and they compare the answer with the file that `exportImageAtIndex` writes. `convertedFormatAtIndex` answers a related question: which format the photo is being converted from, or 0 when no conversion takes place. None of the export checks here ask it, so a host that got this report wrong would still pass them.

The contract of `convertedFormatAtIndex` is precise enough to test. It returns the photo's own format when the photo is rendered into `options.format` from another format. It returns 0 for a JPEG, for a movie, for an original sent as it is, and for a photo not read yet. The plan asks for it on the main thread, which is why it must never read a file. That gives two things to pin down: the answer agrees with what is written, and asking has no side effect on an unread photo.

For the first part I put the new expectations beside the existing ones instead of writing a parallel test. The originals test already sets up the three situations that matter and writes a file in each, so the report is checked against the same photo, box and options as the output. A separate test would repeat the sample creation and the exports for six formats, and it could drift away from the checks it is meant to agree with.

Take the HEIC sample in a host with `sendOriginals` on. With the box of 99999 by 99999, the present lines expect `exportedImageFormatAtIndex` to give `kFormatHeic` and the written bytes to equal the source. The new line also expects a report of 0, because nothing is converted. With the box of 320 by 320, the present lines expect JPEG output, and the new line expects the report to be `kFormatHeic`. A WebP sample goes out as JPEG in both boxes, so its report is `kFormatWebp` both times.

The case without metadata needs its own expectation, because there the answer does not follow `keptAsIs`. The present code computes `original` as true only for PNG, the format whose metadata can be removed while the original still goes out. So with metadata 0 and the generous box, PNG reports 0, while HEIC and GIF are rendered and report their own formats. Reusing `original` keeps the new expectation tied to the same fact as the two checks next to it.

In the test that renders every format, the host does not send originals. There I ask with both the 320 box and the 99999 box, and I expect the photo's own format each time. The generous box matters because a photo that fits could be mistaken for one that goes out unchanged. PNG shows this well: with 99999 by 99999 and originals off, the report must be `kFormatPng`, whereas the same box with originals on gives 0.

The second part needs a selection built with `deferMetadata`, since the default constructor reads every file at once and leaves no unread photo to ask about. The new test puts a JPEG first and one sample of each kind after it. It asks for the conversion of every photo, expects 0, and then checks that `isRead` is still false. That last check is the important one, because a host that read the file and then answered 0 would satisfy the value alone. The test then calls `readPhoto` on each photo and asks again. The JPEG still reports 0, and the others report according to whether originals are sent.

I run that test with `sendOriginals` both off and on, each time with a fresh host over the same files. This separates the two reasons for a 0. Before the read, an AVIF reports 0 because its format is unknown, and after it the report is `kFormatAvif` in both modes. A HEIC also goes from 0 to `kFormatHeic` when it is rendered, but it stays at 0 when it is sent as its original.

An explicit `readPhoto` is not the only way a photo gets read, because any question about its content reads it first. A shorter test covers that path with one HEIC and one WebP. Asking for the WebP's original format must make its conversion known while the HEIC stays unread and still reports 0. Exporting the HEIC then reads it too, and its report becomes `kFormatHeic`. This catches a report that depends on how the read was triggered, and also a question about one photo that reads its neighbour.

I considered driving the read through `readAhead`, which is probably closer to how a window uses the host. Its callback runs on a reader thread, so the test would need synchronisation and a timeout, and it would pin down little more about the conversion report itself. Reading on the test's own thread keeps the order of events fixed, and render-ahead is off in these hosts, so no planned render competes with the questions. The comment at the top also mentions the conversion report now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Photos in HEIC, AVIF, WebP, TIFF, PNG and GIF: told apart by their bytes, read with their
 // metadata, rendered to JPEG in the export box, thumbnailed, sent as originals where the service
-// keeps the format, and named with the reason when this system's libvips cannot read them.
+// keeps the format, reported as converted where they are, and named with the reason when this
+// system's libvips cannot read them.
 #include "host/formats.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
                                             : host.skippedFiles()[0].error.description());
         EXPECT_EQ(host.originalImageFormatAtIndex(0), kind.format);
         EXPECT_EQ(host.imageSizeAtIndex(0).width, 640);
+        // This host sends no originals: a photo that fits the box is converted as well.
+        EXPECT_EQ(host.convertedFormatAtIndex(0, box(320, 320)), kind.format);
+        EXPECT_EQ(host.convertedFormatAtIndex(0, box(99999, 99999)), kind.format);
         // GIF holds no XMP; the others keep what the photo said.
         if (kind.format != kFormatGif) {
             EXPECT_EQ(host.imageTitleAtIndex(0), "Harbour");
@@ -119,25 +123,72 @@
         if (kind.keptAsIs) {
             EXPECT_EQ(slurp(out), slurp(path));
             EXPECT_EQ(host.exportedImageFormatAtIndex(0, fits), kind.format);
+            EXPECT_EQ(host.convertedFormatAtIndex(0, fits), 0u);
         } else {
             EXPECT_EQ(stillFormatOfFile(out), kFormatJpeg);
             EXPECT_EQ(host.exportedImageFormatAtIndex(0, fits), kFormatJpeg);
+            EXPECT_EQ(host.convertedFormatAtIndex(0, fits), kind.format);
         }
         // Too large for the box: rendered, whatever the format.
         ImageExportOptions smaller = box(320, 320);
         EXPECT_EQ(host.exportedImageFormatAtIndex(0, smaller), kFormatJpeg);
+        EXPECT_EQ(host.convertedFormatAtIndex(0, smaller), kind.format);
         ASSERT_TRUE(host.exportImageAtIndex(0, out.string(), smaller));
         EXPECT_EQ(stillFormatOfFile(out), kFormatJpeg);
         // Without metadata only what exiv2 can rewrite goes as the original.
         ImageExportOptions bare = box(99999, 99999, 0);
         bool original = kind.format == kFormatPng;
         EXPECT_EQ(host.exportedImageFormatAtIndex(0, bare), original ? kind.format : kFormatJpeg);
+        EXPECT_EQ(host.convertedFormatAtIndex(0, bare), original ? 0u : kind.format);
         ASSERT_TRUE(host.exportImageAtIndex(0, out.string(), bare));
         EXPECT_EQ(stillFormatOfFile(out), original ? kind.format : kFormatJpeg);
         auto left = readMetadata(out);
         ASSERT_TRUE(left);
         EXPECT_FALSE(left->title);
     }
+}
+
+TEST_F(FormatsTest, AConversionIsReportedOnceThePhotoIsRead) {
+    // A JPEG first, then one photo of each kind.
+    std::vector<fs::path> files = {sample("already.jpg", testing::sized(640, 480))};
+    for (const Kind& kind : kKinds)
+        files.push_back(photoAs(std::string("deferred-") + kind.extension, kind.extension));
+    const ImageExportOptions fits = box(99999, 99999);
+    for (bool originals : {false, true}) {
+        SCOPED_TRACE(originals ? "sent as originals" : "rendered");
+        HostOptions o = testing::hostOptions(0, false);
+        o.deferMetadata = true;
+        o.sendOriginals = originals;
+        LocalFilesHost host(files, o);
+        ASSERT_EQ(host.imageCount(), files.size());
+        for (uint32_t i = 0; i < host.imageCount(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(host.convertedFormatAtIndex(i, fits), 0u);
+            EXPECT_FALSE(host.isRead(i)) << "asking for the conversion read the file";
+            ASSERT_TRUE(host.readPhoto(i));
+            EXPECT_TRUE(host.isRead(i));
+            bool unconverted = i == 0 || (originals && kKinds[i - 1].keptAsIs);
+            EXPECT_EQ(host.convertedFormatAtIndex(i, fits),
+                      unconverted ? 0u : kKinds[i - 1].format);
+        }
+    }
+}
+
+TEST_F(FormatsTest, AQuestionAboutOnePhotoMakesOnlyItsConversionKnown) {
+    fs::path heic = photoAs("asked-last", "heic");
+    fs::path webp = photoAs("asked-first", "webp");
+    HostOptions o = testing::hostOptions(0, false);
+    o.deferMetadata = true;
+    LocalFilesHost host({heic, webp}, o);
+    ASSERT_EQ(host.imageCount(), 2u);
+    const ImageExportOptions asked = box(320, 320);
+    EXPECT_EQ(host.originalImageFormatAtIndex(1), kFormatWebp);
+    EXPECT_EQ(host.convertedFormatAtIndex(1, asked), kFormatWebp);
+    EXPECT_FALSE(host.isRead(0));
+    EXPECT_EQ(host.convertedFormatAtIndex(0, asked), 0u);
+    // The export reads the photo too.
+    ASSERT_TRUE(host.exportImageAtIndex(0, (dir / "asked.jpg").string(), asked));
+    EXPECT_EQ(host.convertedFormatAtIndex(0, asked), kFormatHeic);
 }
 
 TEST_F(FormatsTest, FileKindsComeFromTheBytesNotTheName) {
